When a manager dialog reads its list again, after a refused change or delete or after records were deleted through the application, the user loses their place. The dialog does not keep closed groups closed, restore the scroll position or return to the group being worked in. In a long grouped list, one refused write means finding everything again, and a new record may start in the wrong group. After such a re-read, closed groups should still be closed, the scroll position kept as far as the new content allows, and the user's group current again with matching buttons. If that group is gone, the nearest surviving enclosing group should be current. The first fill on opening stays as it is.

The dialog reads its list again in two situations. `onReload` runs from the timeout that follows a refused write, and `onViewDeleted` does it at once when the report carries a NULL pointer, which means the application has already deleted records and broadcast them. In both places the whole job is one call of `reload()`. Nothing is noted before that call and nothing is put back after it.

That matters because a reload does not update rows, it replaces them. The shared reload steps of `FF_ObjectView` clear the items, build the group tree anew, then expand everything and set the buttons for the first item. The managers' `reload()` overrides probably go through those steps. A group the user has closed is therefore open afterwards, and the current row is no longer the one they were on.

The lost current row is more than an annoyance. A view kind can ask for new records to start in the current group. After a re-read the current row may be in some other group, so pressing the add button can offer a record for a group the user was not looking at.

I want to solve this in the base class, around the two re-reads, and not inside `reload()`. Each subclass overrides `reload()`, so handling it there would mean the same code in every manager. The dialog also fills its view for the first time through `reload()`, when there is no place to preserve. Keeping the two uses apart lets the first fill stay exactly as it is.

The next question is how to recognise a row after the items have been replaced. Item pointers are useless, since the old items are gone. Groups are easy: `indexGroupItems()` gives the items by group id, and `ffGroupItemOf` looks one up and answers NULL for an id that has no item. Record rows are harder, because this base class handles the records only as `void *` and has no general way to ask for their ids.

I could remember a record row by its index among its siblings. If another program has added or removed a record meanwhile, which is one reason for a refused write, that index names a different record, and Edit or Delete would then be offered for something the user never chose. Matching on the label is no better, because some item classes make their text only on request. So for a record row I go back to the group that contains it. That is always a correct answer, and it is the one that decides where a new record starts.

The group can itself be gone, most obviously when the user has just deleted it. I therefore keep the chain of enclosing groups from the current row outwards, and take the first one that still exists. If the current row is in no group at all, the chain is empty and the current row stays wherever the reload has put it.

Take a list with groups 4 and 9, where 4 is closed, the current row is a record in 9, and the vertical position is -240. Today the timeout calls `reload()` and returns 1, so group 4 comes back expanded and nobody makes group 9 current. With the change, `ListPlace` holds 4 in `folded`, 9 in `currentGroups` and -240 in `y`. After the reload group 4 is collapsed, the row of group 9 is current, and the list is moved back to -240 or to the nearest position its new height permits.

Now let group 12 lie inside group 9, and let the user delete 12 through the application while its row is current. The report arrives with NULL and the old items are still in the tree, so `currentGroups` is 12, then 9. After `reload()` the index has no item for 12, and 9 becomes current. Today this branch only calls `reload()`, and the current row is whatever that leaves.

The buttons need care. Making an item current with notification sends nothing if that item is current already, which can happen because the list chooses a current item of its own while it is filled. The reload has set the buttons for the first item, so they could then disagree with the current row. I set the current item silently and always hand the view the tree's `SEL_CHANGED` message, so its own handler decides. A kind whose buttons follow the selection still checks whether the row is selected, and I select nothing explicitly.

Some smaller cases follow from the same code. An empty group is not counted as closed, so if it gains its first record during the re-read that record is visible. The position is restored last, after the groups are collapsed, and only once the tree has a window. `layout()` has to run before `setPosition`, because the scroll bars limit the position by a range that is only brought up to date there. A frame without an `FF_ObjectView` gets a plain reload, as today.

The timeout may fire while the view is running a dialog again with the user's input. I leave that timing alone: `ListPlace` takes the place immediately before `reload()` and restores it immediately after, so it holds no item pointers across the reload. `FF_ObjectView` is already written to find its record's item again after a reload by its owner.

A test should fill a grouped view, close one group, make a record in another group current, and send the dialog `ID_RELOAD`. It should then expect the first group closed, the second group's row current and the buttons set for a group. A second case should delete the current inner group, report NULL, and expect the outer group to be current. A third should check that opening the dialog still shows all groups as `reload()` leaves them. The scroll position needs a created window with more rows than fit, and is worth one check against a list that became shorter.

@@ -2,10 +2,15 @@
  * Turns the reports of a list view into book writes and answers the view. A report goes through
  * the matching virtual write of the subclass, whose code then decides between showing an error and
  * broadcasting the table. Where the list may no longer match the book, it is read again by
- * reload(), for refused writes through a timeout. Without an open book the reports of changes are
- * taken as handled and nothing is stored.
+ * reload(), for refused writes through a timeout. Such a re-read keeps the user's place in the
+ * list: closed groups, scroll position and the group worked in. Without an open book the reports
+ * of changes are taken as handled and nothing is stored.
  */
 #include <dialogs/managers/ff_managedialog.h>
+
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include <velkano/error.h>
 #include <velkano/logger.h>
@@ -17,6 +22,74 @@
 #include <dialogs/ff_viewreports.h>
 #include <views/ff_grouptree.h>
 #include <views/ff_objectview.h>
+
+namespace {
+
+// The user's place in a list, taken before the list is read again and put back afterwards. The
+// rows are new items by then, so groups are remembered by their ids. The dialog knows no id of a
+// record row; the group around it stands for it.
+class ListPlace {
+public:
+  explicit ListPlace(FF_ObjectView *v) : view(v) {
+    if (view == nullptr) return;
+    const FXFoldingList *tree = view->getGroupTree();
+    std::unordered_map<const FXFoldingItem *, uint32_t> idOf;
+    for (const auto &[gid, item] : view->indexGroupItems()) {
+      idOf[item] = gid;
+      // An empty group is not closed: a record it gains meanwhile shall show.
+      if (item->getFirst() != nullptr && !item->isExpanded()) folded.push_back(gid);
+    }
+    for (const FXFoldingItem *item = tree->getCurrentItem(); item != nullptr; item = item->getParent())
+      if (const auto it = idOf.find(item); it != idOf.end()) currentGroups.push_back(it->second);
+    x = tree->getXPosition();
+    y = tree->getYPosition();
+  }
+
+  void restore() const {
+    if (view == nullptr) return;
+    FXFoldingList *tree = view->getGroupTree();
+    const FF_GroupItemIndex index = view->indexGroupItems();
+    for (const uint32_t gid : folded)
+      if (FXFoldingItem *item = ffGroupItemOf(index, gid)) tree->collapseTree(item);
+    for (const uint32_t gid : currentGroups) {
+      FXFoldingItem *item = ffGroupItemOf(index, gid);
+      if (item == nullptr) continue;
+      tree->setCurrentItem(item);
+      // Told in any case: the item may have been current already while the buttons were set for
+      // the first row.
+      view->handle(tree, FXSEL(SEL_CHANGED, FF_OBJECTVIEW_ID_TREE), item);
+      break;
+    }
+    if (tree->id() == 0) return;
+    // The scroll bars limit the position; the layout gives them the range of the new content.
+    tree->layout();
+    tree->setPosition(x, y);
+  }
+
+private:
+  FF_ObjectView *view;
+  std::vector<uint32_t> folded;
+  // The groups around the current row (itself included when it is one), the innermost first.
+  std::vector<uint32_t> currentGroups;
+  FXint x = 0;
+  FXint y = 0;
+};
+
+// The object view among the children of frame, NULL when there is none.
+FF_ObjectView *viewIn(const FXComposite *frame) {
+  for (FXWindow *child = frame->getFirst(); child != nullptr; child = child->getNext())
+    if (auto *view = dynamic_cast<FF_ObjectView *>(child)) return view;
+  return nullptr;
+}
+
+// Reads the list of a dialog that is already in use again and keeps the user's place in it.
+void reloadInPlace(FF_ManageDialog &dialog, const FXComposite *frame) {
+  const ListPlace place(viewIn(frame));
+  dialog.reload();
+  place.restore();
+}
+
+}  // namespace
 
 FXDEFMAP(FF_ManageDialog) FF_ManageDialogMap[] = {
     FF_VIEW_REPORT_ENTRIES(FF_ManageDialog),
@@ -77,7 +150,7 @@
 }
 
 long FF_ManageDialog::onReload(FXObject *, FXSelector, void *) {
-  reload();
+  reloadInPlace(*this, frame);
   return 1;
 }
 
@@ -99,9 +172,10 @@
 
 long FF_ManageDialog::onViewDeleted(FXObject *, FXSelector, void *ptr) {
   if (app == nullptr || app->getBook() == nullptr) return 1;
-  // NULL: the application deleted records (and broadcast them); the view shows the rest.
+  // NULL: the application deleted records (and broadcast them); the view shows the rest. The
+  // deleted rows are still in the list here, so a deleted group leads to the group around it.
   if (ptr == nullptr) {
-    reload();
+    reloadInPlace(*this, frame);
     return 1;
   }
   // A refused delete (changed or deleted elsewhere meanwhile) brings the row back as the book
@@ -117,7 +191,8 @@
   return 1;
 }
 
-// The view is filled as the dialog's first step. reload() has no result, so a failed read does not
+// The view is filled as the dialog's first step, with a plain reload(), since the user has no place
+// in the list yet that could be kept. reload() has no result, so a failed read does not
 // keep the dialog from opening. Nothing is collected at the end, since each change was stored when
 // it was reported.
 bool FF_ManageDialog::run() {
